The hand evaluator's rules are only exercised at run time. If someone breaks a rank comparison or the ace's value, the file still compiles, and the wrong category or total reaches the games unless the tests are built and run. I want compiling the evaluator itself to fail when a known hand stops giving its expected category and total. The known hands should cover each of the eleven categories, the ace counted low and high, and hands with empty places. What callers get from an evaluation, including the error for a short text, must stay as it is.

The evaluator turns ten characters into a category and a total, and right now nothing in the build knows what those two numbers should be. RankOf, SuitOf, CombSort and EvaluateHand are ordinary run-time functions. A slip in one of them, for example an ace that returns 1 instead of 0, is still valid C++. The compiler accepts it, and the error first appears as a wrong result in a game or a test.

There is a run-time test, tests/logic/pokercalc_test.cpp, that compares categories and totals, and it stays useful. It only protects someone who builds and runs it, though. The games that call EvaluateHand can be built without it. The evaluator also feeds hands/fasteval.cpp, which calls EvaluateHand on a plain and a flush hand, so a mistake here is probably carried into the fast path as well. A check that comes with every compilation of the evaluator closes that gap.

The natural tool is static_assert, but it needs a constant expression, and EvaluateHand cannot be one. It stores its result in the file-level variable last, which GetHandCategory and GetHandValue read later, and a constant expression may not modify such a variable. So the calculation has to be separated from the storing. The calculation depends on nothing except the text, which makes it a good candidate for constexpr.

I therefore split EvaluateHand in two. A constexpr function Classify in the anonymous namespace takes over the body from the arrays r and s down to the total, and returns the pair of values. EvaluateHand keeps its signature, its length check and the assignment to last, and calls Classify in between. The body itself needs no rewriting, because both arrays are already value-initialized and the rest is plain arithmetic on local variables.

I also consider making EvaluateHand itself constexpr. That fails on the write to last, and the function is declared in the header without constexpr, so the declaration would have to change too. Another option is a self-check at program start, but it would cost every user a little time to learn something the developer should have been told earlier, and it would need a policy for what a failing game does. Compile-time checks have neither problem and leave no work for the running program.

The helpers must become constexpr as well. RankOf and SuitOf only switch on a character and return a number, so the keyword is enough for them. CombSort has one obstacle: it calls std::swap, which is constexpr only from C++20 on. The header uses std::string_view and inline constexpr, so C++17 is the least the project needs, and I do not want to demand more. Three assignments through a local variable do the same exchange and are allowed in a C++17 constexpr function. With that call gone I have no further need for the utility header.

The order of operations in EvaluateHand matters. Today a text shorter than ten characters throws std::out_of_range before last is touched, so the getters keep the previous results. In the new form the size test still comes first with the same message, and last is assigned only after Classify has returned. For the nine characters "KCKSQD---", both the present and the new lines throw, and GetHandValue still returns whatever the previous evaluation left.

For a valid text the result is the same too. Take "KCKSQD----", two kings, a queen and two empty places. The present function gives OnePair with a total of 13 + 13 + 12 = 38, stores both in last and returns them. The new function gets the same pair from Classify, stores it and returns it. The difference is that the compiler now evaluates this hand as well and stops if the answer is anything other than OnePair and 38.

The expectations go through a small constexpr predicate, ScoresAs, which takes the text, the category and the total. It first requires exactly ten characters. EvaluateHand is happy with longer texts and reads the first ten, but a sample of a different length is almost certainly a typing mistake, and I want that to fail rather than to check a hand nobody meant. Because the predicate compares the category and the total together, a change in either one is caught.

I choose the hands by the places equal ranks can take once five ranks are sorted, since that is where an index mistake would hide. A pair can sit in four positions, so "2C2S5D8HJC", "2C5S5D8HJC", "2C5S8D8HJC" and "2C5S8DJHJC" each appear, with totals 28, 31, 34 and 37. Three of a kind and two pair have three arrangements each, and four of a kind and a full house have two each. One hand per category would leave most of these arrangements unchecked.

The ace deserves its own samples, because its value depends on the hand. "AC2S3D4H5C" is a straight worth 15, where the ace counts as one, while "ACKSQDJHTC" is a straight worth 60, where it counts 14. "QCKSAD2H3C" wraps around the ace and must stay NoHand with 12 + 13 + 14 + 2 + 3 = 44. I also include "5C3S4DAH2C", the low straight out of order, so that the sort has real work to do: its ranks arrive as 4, 2, 3, 0, 1 and must still give Straight and 15.

Flushes get the same treatment. "AHKHQHJHTH" is RoyalFlush with 60, "AD2D3D4D5D" is StraightFlush with 15, and "2H5H9HJHKH" is Flush with 40. Five sevens of one suit, "7C7C7C7C7C", count as Flush and not FiveOfAKind, with a total of 35. That looks surprising, but it is what the evaluator answers today, and writing it down means that nobody changes it by accident.

Empty places complete the set. Five of them give NoHand and 0. "9H8H7H6H--" has four hearts in sequence and must be neither a straight nor a flush, so it is NoHand with 30. "AC2S3D4H--" is the more delicate one: it begins like the low straight but is not complete, so the ace still counts 14 and the total is 14 + 2 + 3 + 4 = 23. Together with the two kings and a queen, these show that a missing card neither matches anything nor adds to the total.

For run-time tests, the behaviour to pin down is the part the compiler cannot see, namely the stored state. After evaluating "2H5H9HJHKH", the getters should return Flush and 40, and a following call with a short text should throw and leave both values in place. The compile-time side can be tried by hand: altering one expected total, say 38 to 39 for the two kings, must stop the compilation at that line. The price is that anyone who deliberately changes a scoring rule has to update the matching sample too, which I consider the point of having it.

@@ -3,7 +3,6 @@
 #include "cards/translatable.h"
 
 #include <stdexcept>
-#include <utility>
 
 // Indexed by the HandCategory values, so the order must stay that of the enum, from FiveOfAKind at
 // 0 to NoHand at 10; QT_TRANSLATE_NOOP keeps the English text and marks it for translation under
@@ -30,7 +29,7 @@
 // The evaluation state: overwritten by every call, read through the getters.
 HandResult last;
 
-int RankOf(char c) {
+constexpr int RankOf(char c) {
     switch (c) {
     case 'A': return 0;
     case 'T': return 9;
@@ -42,7 +41,7 @@
     }
 }
 
-int SuitOf(char c) {
+constexpr int SuitOf(char c) {
     switch (c) {
     case 'C': return 0;
     case 'S': return 1;
@@ -53,7 +52,7 @@
 }
 
 // Comb sort exactly as the scores were always computed: gaps 3, 2, 1, 1, ...
-void CombSort(std::array<int, 5>& r) {
+constexpr void CombSort(std::array<int, 5>& r) {
     int gap = 5;
     bool swapped = true;
     // A pass with gap 1 is a bubble pass, and the loop ends only after one of them makes no swap,
@@ -65,19 +64,19 @@
         swapped = false;
         for (int i = 0; i < 5 - gap; ++i) {
             if (r[i] > r[i + gap]) {
-                std::swap(r[i], r[i + gap]);
+                // std::swap is constexpr only from C++20 on.
+                const int lower = r[i + gap];
+                r[i + gap] = r[i];
+                r[i] = lower;
                 swapped = true;
             }
         }
     }
 }
 
-} // namespace
-
-HandResult EvaluateHand(std::string_view text) {
-    if (text.size() < 10)
-        throw std::out_of_range("hand text \"" + std::string(text) +
-                                "\" is shorter than ten characters");
+// The evaluation itself, without the stored state, so that the compiler can run it for the checks
+// below. The text must have at least ten characters.
+constexpr HandResult Classify(std::string_view text) {
     std::array<int, 5> r{};
     std::array<int, 5> s{};
     for (int i = 0; i < 5; ++i) {
@@ -140,8 +139,66 @@
                 total += rank + 1;
         }
     }
+    return {category, total};
+}
+
+// Whether a sample hand of exactly ten characters gets this category and this total.
+constexpr bool ScoresAs(std::string_view text, HandCategory category, int total) {
+    if (text.size() != 10)
+        return false;
+    const HandResult hand = Classify(text);
+    return hand.Category == category && hand.Total == total;
+}
+
+// Known hands, checked whenever this file is compiled. A deliberate change of a scoring rule has to
+// change the matching line here.
+
+// Equal ranks, in each position they can take after sorting.
+static_assert(ScoresAs("2C5S9DJHKC", NoHand, 40));
+static_assert(ScoresAs("2C2S5D8HJC", OnePair, 28));
+static_assert(ScoresAs("2C5S5D8HJC", OnePair, 31));
+static_assert(ScoresAs("2C5S8D8HJC", OnePair, 34));
+static_assert(ScoresAs("2C5S8DJHJC", OnePair, 37));
+static_assert(ScoresAs("4C4S8D8HKC", TwoPair, 37));
+static_assert(ScoresAs("4C4S6D8H8C", TwoPair, 30));
+static_assert(ScoresAs("2C4S4D8H8C", TwoPair, 26));
+static_assert(ScoresAs("5C5S5D8HJC", ThreeOfAKind, 34));
+static_assert(ScoresAs("2C5S5D5HJC", ThreeOfAKind, 28));
+static_assert(ScoresAs("2C5S8D8H8C", ThreeOfAKind, 31));
+static_assert(ScoresAs("3C3S3D7H7C", FullHouse, 23));
+static_assert(ScoresAs("3C3S7D7H7C", FullHouse, 27));
+static_assert(ScoresAs("9C9S9D9HKC", FourOfAKind, 49));
+static_assert(ScoresAs("2C9S9D9H9C", FourOfAKind, 38));
+static_assert(ScoresAs("7C7S7D7H7C", FiveOfAKind, 35));
+
+// Straights: the ace counts 1 below a two and 14 above a king, and a run does not wrap around it.
+static_assert(ScoresAs("TC9S8D7H6C", Straight, 40));
+static_assert(ScoresAs("AC2S3D4H5C", Straight, 15));
+static_assert(ScoresAs("5C3S4DAH2C", Straight, 15));
+static_assert(ScoresAs("ACKSQDJHTC", Straight, 60));
+static_assert(ScoresAs("QCKSAD2H3C", NoHand, 44));
+
+// One suit: a flush outranks even five equal ranks.
+static_assert(ScoresAs("2H5H9HJHKH", Flush, 40));
+static_assert(ScoresAs("7C7C7C7C7C", Flush, 35));
+static_assert(ScoresAs("5S6S7S8S9S", StraightFlush, 35));
+static_assert(ScoresAs("AD2D3D4D5D", StraightFlush, 15));
+static_assert(ScoresAs("AHKHQHJHTH", RoyalFlush, 60));
+
+// Empty places match nothing, complete nothing and add nothing to the total.
+static_assert(ScoresAs("----------", NoHand, 0));
+static_assert(ScoresAs("KCKSQD----", OnePair, 38));
+static_assert(ScoresAs("9H8H7H6H--", NoHand, 30));
+static_assert(ScoresAs("AC2S3D4H--", NoHand, 23));
+
+} // namespace
+
+HandResult EvaluateHand(std::string_view text) {
+    if (text.size() < 10)
+        throw std::out_of_range("hand text \"" + std::string(text) +
+                                "\" is shorter than ten characters");
     // Only a call that gets this far replaces the results the getters return.
-    last = {category, total};
+    last = Classify(text);
     return last;
 }
 
